The Hermite resample and rotation tests only check calls that produce a complete picture. The program can also compute a single window of a resized or turned picture, and that result is promised to match the complete one pixel for pixel, but nothing here holds it to that promise. A window that is off by one pixel would go unnoticed. Please cover windows for enlarging, shrinking and mixed resizes, including alpha, and for both quarter turns and oblique angles. The turned windows should be computed from just the source pixels they need, and the announced canvas size should be checked too.

The assertions I am extending all look at complete results. In the Hermite weights test, each case builds `GreyRow(c.in)`, calls `ResampleHermite` for the full output length and compares the whole row. In the quarter-turn test, the `expected` bitmap is filled pixel by pixel and compared with the complete result `b`. Neither comparison runs the code that computes just a part.

That code is part of the public interface. `resample_hermite.h` declares `ResampleHermitePart`, and `rotate.h` declares `RotatedSize`, `RotateSourceArea` and `RotatePart`. Both headers describe the part functions as giving a window of the complete result, pixel for pixel. That is a strong and easily tested promise, because the complete result serves as the reference and no new numbers have to be worked out by hand.

It matters because a windowed computation has its own ways to go wrong. The window's origin can be added twice or forgotten, a filter can treat the edge of the window as the edge of the picture, and a source area can be one row short. A test of the complete result notices none of these unless both paths share all their code, and I should not assume that they do.

The central piece is a small helper, `Cut`, which copies the pixels of a `PixelWindow` out of a bitmap. It creates an alpha plane exactly when the source has one and copies the alpha values along with the colours. This detail is necessary because `SameImage` also compares whether an alpha plane is present, so a reference without the plane would fail for the wrong reason. `PixelWindow` holds 64-bit numbers while `Bitmap` takes `int`, so `Cut` casts explicitly. I also include `model/core/pixel_window.h` directly, since the test now uses that type by name.

In the weights test I want to reuse the expected values that the cases already hold rather than compare the two functions with each other. For each index `i` of `c.out`, the test asks `ResampleHermitePart` for a window one pixel wide at `i` and compares it with `GreyRow({c.out[i]})`. Take a case with `in` {0, 255} and `out` {0, 40, 215, 255}. Today it makes one comparison of a four-pixel row. Afterwards it also requests the window at x = 2 alone and expects level 215, which a function that ignored the window's origin would return as 0.

One-row pictures cannot reveal a mistake in the vertical direction, so a second Hermite test uses a 12 x 9 picture from `Numbered`, where each pixel holds x + 16 * y. I give it an alpha plane with the values 255 - 20 * x - 2 * y. These run from 255 down to 19, so they fit in a byte and differ between neighbours in both directions. Errors in the alpha plane therefore show up just as errors in colour do.

The target sizes are 30 x 20, 5 x 4 and 30 x 4: enlarging, shrinking, and enlarging one way while shrinking the other. The last is worthwhile because the header says the filter widens with the scale when shrinking, so the two directions then need different amounts of source around a window. For each size the windows are the top left corner, a block near the middle, the last two pixels of the bottom row, and the whole picture. At 30 x 20 the middle window starts at (14, 9) and the last one at (28, 19). At 5 x 4 the middle window is {1, 1, 3, 2}, which still fits.

For rotation the interface has two steps. `RotateSourceArea` says which part of the picture a window reads, and `RotatePart` accepts a bitmap that holds that area. It would be simpler to pass the complete picture with `PixelWindow::Whole`, but then an area that is too small would probably go unnoticed. The helper `TurnedPartMatches` therefore cuts out exactly the announced area and passes only those pixels. If the area misses a row that the interpolation needs, the result differs or the call throws, and either one fails the test.

Before cutting, the helper checks that the area is not empty and lies inside the picture. `Cut` reads through `pixel` without checking bounds of its own, so a bad area should become a readable test failure and not a stray read. The header calls the area a part of the picture, so this check demands nothing beyond the contract. All the windows I choose contain picture content, which is why an empty area counts as a failure. A window lying purely in an uncovered corner might legitimately need no source pixels, so I do not use one.

In the quarter-turn test, `expected` is already built independently from the mapping functions, so it is a better reference than the output of `Rotate`. Every pixel of it is requested as its own window. For a half turn of the 3 x 2 picture, source pixel (0, 0) lands at (2, 1). Today that is confirmed only within the complete result. Afterwards the window {2, 1, 1, 1} is also computed alone, from the source pixels that `RotateSourceArea` names for it, and must hold the value 0. I compare `RotatedSize` with the dimensions of `expected` as well, because a window only has meaning on a canvas of known size.

Oblique angles go through interpolation, so they need a separate test with a picture that is not one flat colour. I use `Numbered(14, 9)` turned by 17, 45, -30 and 100.5 degrees. This gives both signs and an angle beyond a right angle. The two sides differ, so swapping width and height cannot cancel out.

For each angle the canvas is divided into four tiles that meet in the middle. The tiles together cover the canvas, so no pixel escapes the comparison, and each tile reaches close to the centre, so each one reads some of the picture. At 45 degrees the extent is 23 times 0.7071, about 16.26, which gives a 17 x 17 canvas. The split falls at 8, so the tiles are 8 or 9 pixels along each side, and the odd size exercises unequal tiles. The reference here is the output of `Rotate`, since these interpolated values are not practical to list by hand.

I compare exactly and allow no tolerance. The headers promise the same pixels, and tiles that differ by one level would show a seam when they are drawn next to each other. `SameImage` reports the first pixel that differs, and I add the window's position to the message so that a failure points to a particular tile.

The existing assertions stay as they are, and the new ones stand beside them. The remaining assumption is that the part functions match the complete ones in alpha-plane presence too, which includes having no plane after a quarter turn of an opaque picture. I read that as following from the promise in the headers, and the comparison through `SameImage` pins it down.

@@ -5,6 +5,7 @@
 
 #include "image_compare.h"
 #include "model/core/error.h"
+#include "model/core/pixel_window.h"
 #include "model/imaging/resample_hermite.h"
 #include "model/imaging/rotate.h"
 
@@ -20,6 +21,22 @@
   Bitmap b(static_cast<int>(values.size()), 1);
   for (std::size_t i = 0; i < values.size(); ++i) b.setPixel(int(i), 0, values[i] * 0x010101u);
   return b;
+}
+
+// Copies the pixels of `window`, which must lie within the bitmap. The copy has an alpha plane
+// exactly when the bitmap has one, because SameImage compares that too.
+Bitmap Cut(const Bitmap& b, const PixelWindow& window) {
+  Bitmap part(static_cast<int>(window.width), static_cast<int>(window.height));
+  if (b.hasAlpha()) part.ensureAlpha();
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const int fromX = static_cast<int>(window.x) + x;
+      const int fromY = static_cast<int>(window.y) + y;
+      part.setPixel(x, y, b.pixel(fromX, fromY));
+      if (b.hasAlpha()) part.alphaRow(y)[x] = b.alphaAt(fromX, fromY);
+    }
+  }
+  return part;
 }
 
 struct HermiteCase {
@@ -44,6 +61,13 @@
     Bitmap b = GreyRow(c.in);
     ResampleHermite(b, static_cast<int>(c.out.size()), 1);
     EXPECT_TRUE(SameImage(GreyRow(c.out), b));
+    // Each output pixel computed alone must have the level it has in the whole row.
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
+      const PixelWindow one{static_cast<std::int64_t>(i), 0, 1, 1};
+      const Bitmap part =
+          ResampleHermitePart(GreyRow(c.in), static_cast<int>(c.out.size()), 1, one);
+      EXPECT_TRUE(SameImage(GreyRow({c.out[i]}), part)) << "pixel " << i;
+    }
   }
 }
 
@@ -78,6 +102,44 @@
     for (int x = 0; x < w; ++x) b.setPixel(x, y, static_cast<std::uint32_t>(x + 16 * y));
   }
   return b;
+}
+
+TEST(ResampleHermiteTest, WindowsHoldTheSamePixelsAsTheWholePicture) {
+  Bitmap source = Numbered(12, 9);
+  // The alpha runs from 255 down to 19 and differs between neighbours in both directions.
+  source.ensureAlpha();
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      source.alphaRow(y)[x] = static_cast<std::uint8_t>(255 - 20 * x - 2 * y);
+    }
+  }
+  // Enlarging, shrinking, and enlarging the width while shrinking the height.
+  for (const auto& [w, h] : {std::pair{30, 20}, std::pair{5, 4}, std::pair{30, 4}}) {
+    Bitmap whole = source;
+    ResampleHermite(whole, w, h);
+    // The top left corner, a block near the middle, the end of the bottom row, everything.
+    for (const PixelWindow& window :
+         {PixelWindow{0, 0, 2, 2}, PixelWindow{w / 2 - 1, h / 2 - 1, 3, 2},
+          PixelWindow{w - 2, h - 1, 2, 1}, PixelWindow::Whole(w, h)}) {
+      EXPECT_TRUE(SameImage(Cut(whole, window), ResampleHermitePart(source, w, h, window)))
+          << w << " x " << h << ", window at " << window.x << "," << window.y;
+    }
+  }
+}
+
+// Computes `window` of the turned canvas from only the source pixels that RotateSourceArea names,
+// and compares it with the same window of `whole`, the complete turned picture. The window must
+// show some of the picture.
+::testing::AssertionResult TurnedPartMatches(const Bitmap& source, double degrees,
+                                             const Bitmap& whole, const PixelWindow& window) {
+  const int w = source.width();
+  const int h = source.height();
+  const PixelWindow area = RotateSourceArea(w, h, degrees, window);
+  if (area.empty() || !(area.Intersected(PixelWindow::Whole(w, h)) == area)) {
+    return ::testing::AssertionFailure() << "the source area is empty or leaves the picture";
+  }
+  return SameImage(Cut(whole, window),
+                   RotatePart(Cut(source, area), area, w, h, degrees, window));
 }
 
 // Maps each source pixel of a 3 x 2 picture to where the turn puts it; swaps says whether width
@@ -116,6 +178,16 @@
       }
     }
     EXPECT_TRUE(SameImage(expected, b));
+    const TurnedExtent canvas = RotatedSize(3, 2, c.degrees);
+    EXPECT_EQ(canvas.width, expected.width());
+    EXPECT_EQ(canvas.height, expected.height());
+    // Each pixel of the turned picture must also come out right when it is computed alone.
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        EXPECT_TRUE(TurnedPartMatches(Numbered(3, 2), c.degrees, expected, {x, y, 1, 1}))
+            << "window at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -140,6 +212,28 @@
       if (b.alphaAt(x, y) > 0) {
         ASSERT_EQ(b.pixel(x, y), 0x2080F0u) << x << "," << y;
       }
+    }
+  }
+}
+
+// Four tiles that meet in the middle cover the whole canvas, and each shows some of the picture.
+TEST(RotateTest, TilesOfTheCanvasMatchTheWholeTurn) {
+  const Bitmap source = Numbered(14, 9);
+  for (const double degrees : {17.0, 45.0, -30.0, 100.5}) {
+    SCOPED_TRACE(degrees);
+    Bitmap whole = source;
+    Rotate(whole, degrees);
+    const TurnedExtent canvas = RotatedSize(14, 9, degrees);
+    ASSERT_EQ(canvas.width, whole.width());
+    ASSERT_EQ(canvas.height, whole.height());
+    const std::int64_t midX = canvas.width / 2;
+    const std::int64_t midY = canvas.height / 2;
+    for (const PixelWindow& tile :
+         {PixelWindow{0, 0, midX, midY}, PixelWindow{midX, 0, canvas.width - midX, midY},
+          PixelWindow{0, midY, midX, canvas.height - midY},
+          PixelWindow{midX, midY, canvas.width - midX, canvas.height - midY}}) {
+      EXPECT_TRUE(TurnedPartMatches(source, degrees, whole, tile))
+          << "tile at " << tile.x << "," << tile.y;
     }
   }
 }
